The keyboard tests check the RF page's tab order and the Network tab's jump between differences in the forward direction. A technician without a mouse also has to get back. If Shift+Tab got stuck in a list or skipped a control, or if Shift+F8 went the wrong way, these checks would not notice.

Please cover the backward direction too. Shift+Tab should meet the RF page's tab stops in reverse template order and come round to the tab bar. F8 and Shift+F8 should step through several differences in order, with the tree whole and filtered. Existing checks must stay as strict as they are.

The RF page test starts on the tab bar and presses `Qt::Key_Tab` up to 120 times. It records the template id of each control that gets the focus and stops when the bar has the focus again. It then compares that record with the template's controls that carry `kTabStop` and are visible and enabled. This is a good check of the forward order, but its loop never presses `Qt::Key_Backtab`.

The backward direction deserves its own check, because a widget can treat the two keys differently. A list could let Tab through and keep Shift+Tab for moving between its cells, for example. The forward walk would still pass, while a technician going back up the page would be caught in that list.

The jump between differences has a similar gap. The present test opens a plan that differs in one frequency, presses F8 once and checks that the current item is `repeater 1 / SX1276 1 / frequency`. With a single difference there is only one place to land. The check therefore says nothing about order, and it says nothing about Shift+F8, which the Network page documents as the step to the previous differing value.

For the RF page I want the same walk in both directions, not a second copy of the loop. I move the loop into a fixture method, `WalkRfPage`, which takes the direction and fills a vector of ids, and I move the expected list into `RfTabStops`. The forward test then compares the two directly, and the backward test compares the walk with the stops read from `rbegin` to `rend`. Both directions are measured against the template, so a wrong order cannot hide behind another wrong order.

A small example shows the comparison. Suppose the enabled tab stops were 1003, 1020 and 1022. The forward walk has to give 1003, 1020, 1022, as it does today, and the backward walk has to give 1022, 1020, 1003. If Shift+Tab jumped over 1020, the record would be 1022, 1003 and the new test would fail, while the present loop would never press the key that shows it.

Controls made of several focusable parts need no special handling. The address control has four fields, and going backwards they are met from the last to the first, but each of them resolves to the same template id. The walk records an id only when it differs from the last one recorded, so the four fields count once in either direction. Focus outside the template's controls gives 0 and is skipped, as it is now.

The strictness of the forward test has to survive the move. `WalkRfPage` is a void method, so it can use `ASSERT_TRUE` on each key press and `FAIL` when 120 presses do not lead back to the bar. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a walk that never comes round still ends the test before the lists are compared. The failure message now names the key that was used.

For the differences I need more than one, and three is the smallest number that gives a middle item to step through both ways. The new test takes the live site after a read and changes the frequency of each of repeater 1's three SX1276 modules, which are `radios[2]` to `radios[4]`. The planned value is 915000000, or 868300000 if the module already holds 915000000. That way each of the three is certain to differ, whatever the simulator starts with.

Both tests that need a plan have to save it, give the page a file chooser, press Ctrl+O and press F5. I put that sequence into `OpenAndCompare`. The chooser captures the file name by value, because the page keeps the function after the method has returned, and a reference to a local would dangle. The lookup of the filter box by its accessible name moves into `Filter` for the same reason: two tests now use it.

The new test also presses "Read again, then compare" before it walks, as the existing scenario does before its own F8. The summary then has to contain ": 3 of ", where the one-difference plan gives ": 1 of ". This check comes first on purpose. If the plan did not produce exactly three differences, the test would say so there, and a later failure in the walk would not be misleading.

The starting point of the walk matters, since F8 is relative to the current item. Home puts the tree on its first item, which is probably a group row above all three frequencies. From there F8 three times has to give SX1276 1, SX1276 2 and SX1276 3, and Shift+F8 twice has to give SX1276 2 and then SX1276 1. If Shift+F8 behaved like F8, the first backward step could not land on SX1276 2 and the test would fail at that step, naming the path.

I leave out what happens beyond the last or before the first difference. The page may wrap round or stay where it is, and nothing here settles which of the two is meant. A test that fixed one of them would be inventing a rule. The walk therefore turns round on the third difference and ends on the first.

The same walk runs a second time with the filter set to show only the differences. Hidden rows are where a step through the tree could plausibly go wrong, so I want both views covered. Before that second walk the test checks that `gateway / NET KEY 0` is hidden, which proves that the filter really is on. Home then starts from the first row still in view, and the expected steps are the same five.

In the existing scenario I also press Shift+F8 once, right after F8 has reached the only difference. Whether the page wraps or stays put, the current item has to remain that difference, and the F2 editing that follows relies on it. The rest of that scenario keeps its checks on the summary, the filter and the written value. All of this concerns the tests alone, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "network/NetworkFile.h"
 #include "res/IpAddressCtrl.h"
@@ -76,27 +78,59 @@
         }
         return 0;
     }
+    // The RF page's tab stops that are shown and enabled now, in template order.
+    std::vector<int> RfTabStops() const {
+        std::vector<int> stops;
+        for (const res::ControlTemplate& c : res::Template(res::kTemplateRfConfig).controls) {
+            const QWidget* w = res::FindControl(&main->m_dlgRfConfig, c.id);
+            if ((c.style & res::kTabStop) && w && w->isVisible() && w->isEnabled()) stops.push_back(c.id);
+        }
+        return stops;
+    }
+    // From the tab bar round to it again by Tab (or Shift+Tab); walked gets the RF page's controls as they are met.
+    void WalkRfPage(bool back, std::vector<int>* walked) {
+        Bar()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_TRUE(PressKey(back ? Qt::Key_Backtab : Qt::Key_Tab));
+            if (QApplication::focusWidget() == Bar()) return;
+            const int id = FocusedRfControl();
+            if (id != 0 && (walked->empty() || walked->back() != id)) walked->push_back(id);
+        }
+        FAIL() << (back ? "Shift+Tab" : "Tab") << " never came back round to the tab bar";
+    }
+    // Saves the plan to a file, opens it with Ctrl+O and compares with F5.
+    void OpenAndCompare(const network::Site& plan) {
+        const QString file = documents.filePath(QStringLiteral("plan.xml"));
+        std::string error;
+        ASSERT_TRUE(network::SaveNetworkFile(plan, file.toStdString(), &error)) << error;
+        main->m_pageNetwork.SetFileChooser([file](QWidget*, const QString&, const QString&, bool) { return file; });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    }
+    // The box that chooses what the Network tab's tree shows, or nullptr.
+    QComboBox* Filter() const {
+        for (auto* box : main->m_pageNetwork.findChildren<QComboBox*>()) {
+            if (box->accessibleName() == QStringLiteral("Show in the tree")) return box;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(Keyboard, TabWalksTheRfPageInTemplateOrderAndLeavesEveryList) {
     Start();
-    Bar()->setFocus(Qt::TabFocusReason);
     std::vector<int> walked;
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(PressKey(Qt::Key_Tab));
-        if (QApplication::focusWidget() == Bar()) break;
-        const int id = FocusedRfControl();
-        if (id != 0 && (walked.empty() || walked.back() != id)) walked.push_back(id);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), Bar()) << "Tab never came back round to the tab bar";
-    std::vector<int> expected;
-    for (const res::ControlTemplate& c : res::Template(res::kTemplateRfConfig).controls) {
-        const QWidget* w = res::FindControl(&main->m_dlgRfConfig, c.id);
-        if ((c.style & res::kTabStop) && w && w->isVisible() && w->isEnabled()) expected.push_back(c.id);
-    }
-    EXPECT_EQ(walked, expected);
+    ASSERT_NO_FATAL_FAILURE(WalkRfPage(false, &walked));
+    EXPECT_EQ(walked, RfTabStops());
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheRfPageInReverseTemplateOrder) {
+    Start();
+    std::vector<int> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkRfPage(true, &walked));
+    const std::vector<int> stops = RfTabStops();
+    EXPECT_EQ(walked, std::vector<int>(stops.rbegin(), stops.rend()));
 }
 
 TEST_F(Keyboard, ConnectReadEscapeThenTheNetworkTabsShortcuts) {
@@ -183,12 +217,7 @@
     const std::string path = "repeater 1 / SX1276 1 / frequency";
     network::Site plan = network.Live();
     plan.repeaters[0].radios[2].frequency.text = "915000000";
-    const QString planFile = documents.filePath(QStringLiteral("plan.xml"));
-    std::string error;
-    ASSERT_TRUE(network::SaveNetworkFile(plan, planFile.toStdString(), &error)) << error;
-    network.SetFileChooser([&](QWidget*, const QString&, const QString&, bool) { return planFile; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(plan));
     EXPECT_TRUE(network.Summary().startsWith(QStringLiteral("Compared with the values read until ")));
     const int repliesBefore = sim->RepliesSent();
     ASSERT_TRUE(PressAndWait(QStringLiteral("Read again, then compare")));
@@ -196,10 +225,7 @@
     EXPECT_TRUE(network.Summary().contains(QStringLiteral(": 1 of "))) << network.Summary().toStdString();
 
     // The filter by arrows: only the difference stays in view, then all again.
-    QComboBox* filter = nullptr;
-    for (auto* box : network.findChildren<QComboBox*>()) {
-        if (box->accessibleName() == QStringLiteral("Show in the tree")) filter = box;
-    }
+    QComboBox* filter = Filter();
     ASSERT_TRUE(filter && TabTo(filter));
     PressKey(Qt::Key_Down);
     EXPECT_TRUE(network.ItemAt("gateway / NET KEY 0")->isHidden());
@@ -210,6 +236,9 @@
     // F8 to the difference, F2 to edit it: Hz in the editor, MHz typed; then Write and its one question.
     ASSERT_TRUE(TabTo(tree));
     PressKey(Qt::Key_F8);
+    ASSERT_EQ(tree->currentItem(), network.ItemAt(path));
+    // It is the only one, so the way back ends on it too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
     ASSERT_EQ(tree->currentItem(), network.ItemAt(path));
     PressKey(Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -226,3 +255,47 @@
     EXPECT_EQ(network.StateAt(path), netview::ShownState::Confirmed);
     EXPECT_EQ(sim->State().repeaterRadios["R10091"].frequency, "868300000");
 }
+
+TEST_F(Keyboard, F8AndShiftF8WalkTheDifferencesBothWays) {
+    Start();
+    netview::NetworkPage& network = main->m_pageNetwork;
+    ASSERT_NO_FATAL_FAILURE(ConnectByKeys());
+    ASSERT_NO_FATAL_FAILURE(ToNetworkTab());
+    ASSERT_TRUE(PressAndWait(QStringLiteral("Read all")));
+
+    // A plan that differs in the frequency of each of repeater 1's three SX1276 modules.
+    network::Site plan = network.Live();
+    std::vector<std::string> paths;
+    for (std::size_t m = 2; m <= 4; ++m) {
+        std::string& text = plan.repeaters[0].radios[m].frequency.text;
+        text = text == "915000000" ? "868300000" : "915000000";
+        paths.push_back("repeater 1 / SX1276 " + std::to_string(m - 1) + " / frequency");
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(plan));
+    ASSERT_TRUE(PressAndWait(QStringLiteral("Read again, then compare")));
+    ASSERT_TRUE(network.Summary().contains(QStringLiteral(": 3 of "))) << network.Summary().toStdString();
+
+    // From the top of the tree: F8 down to the last difference, Shift+F8 back up to the first.
+    auto* tree = network.findChild<QTreeWidget*>();
+    const auto walk = [&] {
+        ASSERT_TRUE(TabTo(tree));
+        PressKey(Qt::Key_Home);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        for (const std::string& path : paths) {
+            PressKey(Qt::Key_F8);
+            ASSERT_EQ(tree->currentItem(), network.ItemAt(path)) << "F8 to " << path;
+        }
+        for (auto path = paths.rbegin() + 1; path != paths.rend(); ++path) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier);
+            ASSERT_EQ(tree->currentItem(), network.ItemAt(*path)) << "Shift+F8 to " << *path;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk());
+
+    // The same steps with only the differences in view.
+    QComboBox* filter = Filter();
+    ASSERT_TRUE(filter && TabTo(filter));
+    PressKey(Qt::Key_Down);
+    ASSERT_TRUE(network.ItemAt("gateway / NET KEY 0")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(walk());
+}
